When a frame has many scattered gaps, one missing-packet check sends a PACKETRESEND request for each gap in a single burst. The frame's resend budget limits the packets asked for, but no limit applies to the number of datagrams, so the receive worker can spend a long stretch sending instead of receiving.

Limit how many requests one check sends. When more gaps are due, the longest overdue go first and the others stay due for later checks, so that repeated requests cannot crowd them out. The budget must still hold, and checks within the limit must behave as they do today.

full_missing_scan walks the packet table, joins neighbouring due packets into runs, and hands each run to end_run, which charges it to the frame and stores it in runs_. Each run left in runs_ then becomes a request of its own. The only brake is the budget, and the budget counts packets. A frame that lost one long stretch costs one datagram, while a frame that lost the same number of packets one by one costs one datagram per packet.

The resend requests come from the same worker that feeds datagrams to the runner, so every request sent in a burst delays the next receive. Heavy scattered loss is also when the host is likely to be behind already. A long burst of sends at that moment risks losing further packets, which would then need requests of their own.

I want a fixed ceiling on requests per check. StreamOptions has no setting for it, and this is a guard against an extreme case rather than something a user has to tune, so a constant next to kLog is enough. I choose 256. That leaves ordinary loss untouched, because a check with 256 due runs or fewer sends exactly what it sends now.

The simplest version would keep the first 256 runs in packet order and leave the rest for later. That has a trap. Requested packets become due again after resend_interval, and they have the lowest ids. If the next check comes only after that interval, the same low runs take all the places again and the high ones may never be requested. The selection therefore has to depend on how long a run has been waiting.

The deadlines already carry that information. A run that is put off keeps its old deadline, while a run that is sent gets now + resend_interval, which is later. If I rank runs by the deadline of their first packet, the ones put off come ahead of the ones just requested. Ties go to the lower packet id, so the choice is deterministic. std::nth_element is sufficient for the split, and sorting the kept part by first keeps the requests in packet order, as they are today.

An alternative is to join runs across the received packets between them, which also reduces the datagram count. It would ask for packets that already arrived, spend budget on them and add traffic to a link that is already losing data. Putting requests off costs only some delay, so I prefer that.

The budget needs care. Today end_run charges each run as it is found and gives up as soon as the total passes the budget. With a ceiling, charging all due runs would be wrong, because some of them are not sent. Charging only the kept runs is not enough either: a frame with far more new gaps than the budget allows would get a first batch of requests although it can never be asked for in full. So I count two things during the scan, the packets that would be requested now and the due packets never requested before, and I compare the larger of the two with what remains of the budget.

When no run is put off, the never-requested packets are a subset of the packets to request, so the larger number is simply the full due count and the decision matches the present one. The check has to be skipped when runs_ is empty. Today a scan that finds nothing due cannot set ratio_reached, and that must stay so even if the frame's expected count, and with it the budget, has shrunk since earlier requests. One detail differs: a refused frame no longer adds the refused packets to requested_total. That fits the field's description as packets requested so far, but it still has to be checked that nothing else reads it after a refusal.

Take a frame with expected 2402 and ratio 0.25, which gives a budget of 600. Packets 6, 12, and so on up to 2400 are missing, so there are 400 single-packet runs, all first seen at 0 ms and due after 1 ms. A check at 2 ms that covers the whole frame sends 400 requests today and leaves requested_total at 400. With the ceiling it sends 256, for packets 6 to 1536, and requested_total is 256. The other 144 stay due, and a full check at 3 ms sends them and brings the total to 400.

Suppose instead that nothing arrives and the next full check is at 23 ms, with the default interval of 20 ms. All 400 runs are due again. The 144 waiting ones go first, then the 112 lowest of those already requested, for a total of 512, which is within 600. Charging all 400 due packets on top of 256 would have given 656 and ended the frame's requests before packets 1542 to 2400 were ever asked for. If every third packet is missing, 800 packets are due at once and nothing is sent, both now and afterwards.

Runs that are put off must also feed their deadlines into earliest. FrameInFlight promises that no scanned missing entry has a deadline before earliest_deadline, and a past value there makes the next check scan again instead of assuming that nothing is due. The price is delay: one caller, unless the frame has just been widened, checks only up to the packet that just arrived, so higher runs that were put off probably wait for a check that covers the whole frame.

A test should pin down the boundary: 256 due runs all go out in one check, and 257 leave one run for the next. It should also cover the 23 ms case, where waiting runs go before repeated ones, and confirm that a frame whose new gaps exceed the budget sends nothing and counts one resend_ratio_reached. Finally, resend_requests should grow only by the packets actually requested, not by those put off.

@@ -1,6 +1,8 @@
 // Resend scheduling of the stream runner: finding packets that stayed missing long enough,
-// keeping each frame within its budget, and sending PACKETRESEND requests.
+// keeping each frame within its budget and each check within its number of requests, and sending
+// PACKETRESEND requests.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "korvalite/gige/stream/detail/stream_runner.hpp"
@@ -10,12 +12,33 @@
 
 namespace {
 constexpr auto& kLog = log::targets::gige_stream_runner;
+
+// Most requests one check sends. Every run of missing packets is a datagram of its own, so a
+// frame with many scattered gaps would otherwise keep the worker sending instead of receiving.
+constexpr std::size_t kMaxRequestsPerCheck = 256;
+
+// Moves the `keep` longest overdue runs to the front, in packet order, and returns where the
+// others start. A run is as overdue as its first packet; among equals the lower ids go first.
+// `runs` must hold more than `keep` runs.
+template <class Runs>
+auto split_longest_overdue(Runs& runs, const std::vector<PacketEntry>& packets, std::size_t keep) {
+    const auto others = runs.begin() + static_cast<std::ptrdiff_t>(keep);
+    std::nth_element(runs.begin(), others, runs.end(), [&](const auto& a, const auto& b) {
+        const Instant due_a = packets[a.first].deadline;
+        const Instant due_b = packets[b.first].deadline;
+        return due_a != due_b ? due_a < due_b : a.first < b.first;
+    });
+    std::sort(runs.begin(), others, [](const auto& a, const auto& b) { return a.first < b.first; });
+    return others;
+}
 }  // namespace
 
 // A packet first seen missing gets a deadline of now + resend_initial_delay; on the first check
 // after its deadline has passed it is requested, and again every resend_interval while it stays
 // missing. Due packets next to each other form one request. Once a frame's requests would pass
-// its budget, the frame is never asked for again.
+// its budget, the frame is never asked for again. One check sends at most kMaxRequestsPerCheck
+// requests: when more runs are due, the longest overdue go first and the others stay due for
+// the checks that follow.
 void StreamRunner::missing_packet_check(FrameInFlight& frame, std::uint64_t up_to, Instant now) {
     if (!params_.resend_enabled || frame.resend_refused || frame.ratio_reached) return;
     if (resend_budget(options_.max_resend_ratio, frame.expected) == 0) return;
@@ -42,8 +65,9 @@
     for (const Run& run : runs_) send_resend_request(frame, run.first, run.last);
 }
 
-// Scans start..up_to, collecting due runs in runs_; false when the budget ran out (nothing is
-// sent then, and no entry is marked requested). Also recomputes the frame's earliest deadline.
+// Scans start..up_to, collecting in runs_ the due runs to request now; false when the budget ran
+// out (nothing is sent then, and no entry is marked requested). Also recomputes the frame's
+// earliest deadline.
 bool StreamRunner::full_missing_scan(FrameInFlight& frame, std::uint64_t start, std::uint64_t up_to, Instant now) {
     const std::uint64_t budget = resend_budget(options_.max_resend_ratio, frame.expected);
     const Instant first_deadline = now + options_.resend_initial_delay;
@@ -51,17 +75,8 @@
     Instant earliest = Instant::max();
     runs_.clear();
 
-    auto end_run = [&](std::uint64_t first, std::uint64_t last) {
-        frame.requested_total += last - first + 1;
-        if (frame.requested_total > budget) {
-            frame.ratio_reached = true;
-            ++stats_.resend_ratio_reached;
-            return false;
-        }
-        runs_.push_back({first, last});
-        return true;
-    };
-
+    std::uint64_t to_request = 0;   // packets of the runs in runs_
+    std::uint64_t never_asked = 0;  // due packets not requested before, put off or not
     std::optional<std::uint64_t> run_first;
     for (std::uint64_t i = start; i <= up_to; ++i) {
         PacketEntry& entry = frame.slot.packets[i];
@@ -75,15 +90,39 @@
             if (!due) earliest = std::min(earliest, entry.deadline);
         }
         if (due) {
+            ++to_request;
+            if (!entry.requested) ++never_asked;
             if (!run_first) run_first = i;
         } else if (run_first) {
-            if (!end_run(*run_first, i - 1)) return false;
+            runs_.push_back({*run_first, i - 1});
             run_first.reset();
         }
     }
-    if (run_first && !end_run(*run_first, up_to)) return false;
+    if (run_first) runs_.push_back({*run_first, up_to});
 
-    // Every run is within the budget and will be sent: only now are its entries requested.
+    // Runs put off keep their deadlines: they are still due on the next check, and ahead of the
+    // runs requested now, whose deadlines move on.
+    if (runs_.size() > kMaxRequestsPerCheck) {
+        const auto put_off = split_longest_overdue(runs_, frame.slot.packets, kMaxRequestsPerCheck);
+        for (auto run = put_off; run != runs_.end(); ++run) {
+            for (std::uint64_t i = run->first; i <= run->last; ++i) {
+                --to_request;
+                earliest = std::min(earliest, frame.slot.packets[i].deadline);
+            }
+        }
+        runs_.erase(put_off, runs_.end());
+    }
+
+    // Packets never asked for count even when put off: a frame that cannot have all of them
+    // requested is not worth a first batch.
+    if (!runs_.empty() && frame.requested_total + std::max(to_request, never_asked) > budget) {
+        frame.ratio_reached = true;
+        ++stats_.resend_ratio_reached;
+        return false;
+    }
+    frame.requested_total += to_request;
+
+    // Every run left is within the budget and will be sent: only now are its entries requested.
     for (const Run& run : runs_) {
         for (std::uint64_t i = run.first; i <= run.last; ++i) {
             PacketEntry& entry = frame.slot.packets[i];
